The POSIX file system tests never call `makeFolders` or `readHead`, and `toPosixPath` and `fromPosixPath` have no direct checks. A regression in folder creation, in reading a file's first bytes or in the mapping between backslash and slash paths could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover creating missing parents, repeating the call on an existing folder, failing below a file, heads shorter and longer than the file, empty and missing files, and path mapping in both directions. The program's behaviour must not change.

`PosixFileSystem` declares two operations that this test file never exercises: `makeFolders` and `readHead`. The two free functions `toPosixPath` and `fromPosixPath` are in a similar position, because they are at best used on the way to testing something else. All four have a contract stated in their headers, so I can write checks from those contracts without touching the implementation.

The gap around `readHead` is the least comfortable one. The base class `FileSystem` does not declare it as pure virtual; it supplies a default body that returns `std::nullopt`. If the POSIX override were ever dropped, the class would still compile and every file would simply look unreadable. A test that reads a real file and compares its bytes can catch that.

For `makeFolders` the contract says that it creates the folder and its missing parents, and that it returns true when the folder exists afterwards. The return value alone is weak evidence. On POSIX a backslash is an ordinary character in a file name, so an implementation that skipped the mapping could create a single folder literally named `one\two\three` and still report success.

That is why I check the disk with `std::filesystem` and not with `fs.isDirectory`. If both sides went through the same faulty mapping, they could agree with each other and still be wrong. The test looks at `one`, `one/two` and `one/two/three` separately through `dir.path()`, and it also asserts that no entry with the literal backslash name exists in the scratch folder.

Take `core("one\\two\\three")` as an example input. Today no check passes such a path to `makeFolders`, so any result is accepted. With the new test the call has to return true, three nested folders have to exist, and the flat entry has to be absent. If the call returns false the test stops there, because the later steps write into those folders.

The phrase "true when it exists afterwards" also means that a repeated call is a success and not an error. This is easy to break, because the standard `create_directories` returns false when it has created nothing. I therefore call `makeFolders` again on `one\two` after putting `kept.txt` into it, expect true, and confirm that the file still holds its text. A further call for `one\two\four` covers the case where only the last component is missing.

The failure case needs some care. A folder below a regular file cannot exist, so `file.txt\sub` and `file.txt\sub\deeper` must both give false, and `file.txt` must remain a regular file with its text intact. I leave out calling `makeFolders` on the path of the file itself. The header's wording probably means false there too, but "it exists" can be read in two ways, and I would rather not pin that reading down in a test.

For `readHead` I want content that resembles a program header and that would expose text handling. The sample is seven bytes: `M`, `Z`, a zero byte, a carriage return, a line feed, 0xff and 0x1a. The zero byte catches code that treats the data as a C string, and the 0xff byte catches code that confuses a signed character with an end-of-file value. The string is built with an explicit length of 7, since otherwise it would end at the zero byte.

The limits then sit on both sides of that length. A `maxBytes` of 3 must give the bytes 0x4d, 0x5a and 0x00, while 6 stops one byte short of the end. A `maxBytes` of 7 gives the whole file, and so do 8 and 4096, because the contract promises fewer bytes when the file is shorter. These cases catch a buffer returned at its full requested size, padded with zeros.

An empty file and a missing file have to be told apart. The empty one can be read and has no bytes, so the result is an engaged optional that holds an empty vector. The missing one gives `std::nullopt`, as does a file in a folder that does not exist. I also read two bytes of `sub\tool.bin`, so that a backslash inside the path is covered for this operation as well. I do not add a case for reading a folder, because the header does not spell out what happens there.

For the path functions a table suits best, with one column for the core form and one for the POSIX form, and each row checked in both directions. The rows cover a plain name, an absolute path, a leading `..`, a trailing separator, the root alone, and names with spaces and non-ASCII letters. For instance, `\tmp\notes\a.txt` must become `/tmp/notes/a.txt` and must come back unchanged. None of the rows uses a drive letter, since the headers say nothing about one.

A separate test handles input that is already in the wanted form, wholly or in part. The fixture itself depends on this: `core` is given strings such as `up\\a.txt`, so `fromPosixPath` receives a path in which slashes and backslashes are mixed. With `/tmp/notes\sub`, `toPosixPath` must give `/tmp/notes/sub` and `fromPosixPath` must give `\tmp\notes\sub`. If that ever broke, many of the fixture's tests would probably fail at once, and this small test would point to the cause.

The only support code I need is a helper that turns a string into `std::vector<std::uint8_t>`, so that expected heads can be compared directly with the optional that `readHead` returns. It belongs next to `readAll`, which plays a similar role for text. The fixture's `write` needs no binary variant, because streaming a `std::string` writes its full length, including zero bytes, and POSIX does not translate line endings. The helper brings in `<cstdint>` and `<vector>`, which I include explicitly.

I considered adding these checks to the existing tests, for example by creating folders through `makeFolders` wherever the tests now call `std::filesystem::create_directory`. That would make unrelated tests depend on one more operation and blur what a failure means. Separate tests with descriptive names keep each failure readable, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The POSIX file system behind the core's backslash paths.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the characters of `text` as bytes, to compare with what `readHead` gives.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Each test gets its own scratch folder. `write` creates or overwrites a file in it, and `core`
@@ -52,6 +59,35 @@
     EXPECT_FALSE(fs.exists(core("file.txt")));
     EXPECT_FALSE(fs.exists(core("sub")));
     EXPECT_FALSE(fs.remove(core("file.txt")));
+}
+
+// Missing parents are created along with the folder. A call for a folder that already exists
+// succeeds too and leaves its contents alone.
+TEST_F(PosixFileSystemTest, MakeFoldersCreatesMissingParents) {
+    ASSERT_TRUE(fs.makeFolders(core("one\\two\\three")));
+    // Checked without `fs`, so that a mistake in the path mapping cannot hide itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one" / "two"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one" / "two" / "three"));
+    // A backslash is a legal character in a POSIX name; it must not end up in one.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "one\\two\\three"));
+
+    write("one/two/kept.txt", "kept");
+    EXPECT_TRUE(fs.makeFolders(core("one\\two")));
+    EXPECT_EQ(readAll(dir.path() / "one" / "two" / "kept.txt"), "kept");
+
+    // Only the last component is missing here.
+    EXPECT_TRUE(fs.makeFolders(core("one\\two\\four")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one" / "two" / "four"));
+}
+
+// No folder can exist below a file, so the call fails and the file keeps its text.
+TEST_F(PosixFileSystemTest, MakeFoldersFailsBelowAFile) {
+    write("file.txt", "kept");
+    EXPECT_FALSE(fs.makeFolders(core("file.txt\\sub")));
+    EXPECT_FALSE(fs.makeFolders(core("file.txt\\sub\\deeper")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file.txt"));
+    EXPECT_EQ(readAll(dir.path() / "file.txt"), "kept");
 }
 
 // An existing target makes the move fail, and both files keep their text. A move into a subfolder
@@ -135,6 +171,33 @@
         EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+// Each row holds the same path in both forms and is checked in both directions.
+TEST(PosixPath, MapsEverySeparatorBothWays) {
+    const struct {
+        const char* core;
+        const char* posix;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"\\tmp\\notes\\a.txt", "/tmp/notes/a.txt"},
+        {"..\\notes.txt", "../notes.txt"},
+        {"sub\\", "sub/"},
+        {"\\", "/"},
+        {"a b\\Straße\\é.txt", "a b/Straße/é.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toPosixPath(c.core), c.posix) << c.core;
+        EXPECT_EQ(fromPosixPath(c.posix), c.core) << c.posix;
+    }
+}
+
+// Separators that already have the wanted form stay, also when the path mixes both kinds.
+TEST(PosixPath, KeepsSeparatorsAlreadyInTheWantedForm) {
+    EXPECT_EQ(toPosixPath("/tmp/notes"), "/tmp/notes");
+    EXPECT_EQ(toPosixPath("/tmp/notes\\sub"), "/tmp/notes/sub");
+    EXPECT_EQ(fromPosixPath("\\tmp\\notes"), "\\tmp\\notes");
+    EXPECT_EQ(fromPosixPath("/tmp/notes\\sub"), "\\tmp\\notes\\sub");
+}
+
 // The date must come back as the local calendar date of the file's modification time. A missing
 // file gives `nullopt`.
 TEST_F(PosixFileSystemTest, LastModifiedDateIsTheLocalDate) {
@@ -156,6 +219,34 @@
     EXPECT_EQ(fs.lastModifiedDate(core("missing.txt")), std::nullopt);
 }
 
+// At most `maxBytes` bytes come back, and a shorter file gives just the bytes it has.
+TEST_F(PosixFileSystemTest, ReadHeadGivesAtMostTheBytesAskedFor) {
+    // The length is explicit because the text holds a zero byte.
+    const std::string text("MZ\0\r\n\xff\x1a", 7);
+    write("program.exe", text);
+    const struct {
+        size_t maxBytes;
+        size_t size;
+    } cases[] = {{1, 1}, {3, 3}, {6, 6}, {7, 7}, {8, 7}, {4096, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fs.readHead(core("program.exe"), c.maxBytes), bytesOf(text.substr(0, c.size)))
+            << c.maxBytes;
+
+    std::filesystem::create_directory(dir.path() / "sub");
+    write("sub/tool.bin", "tool");
+    EXPECT_EQ(fs.readHead(core("sub\\tool.bin"), 2), bytesOf("to"));
+}
+
+// An empty file can be read and gives no bytes. A missing file or folder gives `nullopt`.
+TEST_F(PosixFileSystemTest, ReadHeadTellsAnEmptyFileFromAMissingOne) {
+    write("empty.bin", "");
+    const auto empty = fs.readHead(core("empty.bin"), 16);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(fs.readHead(core("missing.bin"), 16), std::nullopt);
+    EXPECT_EQ(fs.readHead(core("gone\\tool.bin"), 16), std::nullopt);
+}
+
 // Exactly three entries means "." and ".." are not listed. A leading dot marks an entry hidden.
 // The entries are sorted first because their order is not relied on.
 TEST_F(PosixFileSystemTest, ListFlagsFoldersAndHiddenEntries) {
